When two main windows are open, a view model added to the first window's list gets its tab in the window that was bound last. List changes made while Initialize is still running are also mishandled: a removed view model keeps its tab, and a late one can end up without any. After finalize() the list still points at a freed object.

Each window's tabs should follow that window's own list, from the first tab opened until the window is gone or finalize() runs; after that, list changes leave tabs alone. Tabs keep their present order at start-up, a list bound again goes to its newer panel, and Initialize should work without a prior initialize().

The link between a list of view models and the tabs that show them runs through one object, g_events, which holds one FMainViewPanel. Initialize overwrites that panel on every call, and the comment above g_events says so: a second call points it at the newer panel. Nothing in the object records which list a notification belongs to, and ViewModelsNotify leaves its first parameter unnamed and unused.

With one window this is harmless. With two it is not. Say window A is bound first and window B second. FMainViewPanel is then B's panel, while both lists have registered the same object as their observer. If a view model is added to A's list, ViewModelsNotify receives vnAdded, ViewModelAdded asks FMainViewPanel for a container, and the tab opens in B. If B is closed afterwards, the QPointer turns null and additions to A's list produce no tab at all, although A is still open.

The second weakness is timing. The loop opens tabs for what is already in the list, but the observer is only registered further down, after the bindings. In between, the list can change without anyone reacting. A view model added after the loop gets no tab, and one removed after it keeps its tab, because only the notification deletes the container. I don't know of a binding that changes the list today, but binding views and pushing initial property values runs a lot of code, so the order shouldn't depend on that.

The loop itself is fragile too, because it walks by index while InitializeView runs. Take a list of v0, v1 and v2, and suppose that binding v1's view removes v0. At that moment i is 1 and the list becomes v1, v2. Then i becomes 2, Count() returns 2, and the loop ends. So v2 never gets a tab, and v0's tab stays behind because no observer is registered yet.

The third point is the end of the program. The observer holds a raw pointer to the object that g_events owns, and finalize() resets g_events without taking the observer off the list. If a list is still alive and changes after that, it probably calls through a freed object. The comment in finalize() only warns about calling Initialize afterwards, which is a different failure.

The obvious small fix for the two windows would be to use the sender passed to ViewModelsNotify and look up the panel from it. I would have to rely on the sender being the list, which is probably true but which this code has never used. An events object per window needs no lookup and no assumption. It is constructed with its panel and its list, and it only ever registers with that list. So g_events becomes a vector of such objects, and a list reaches the panel it was bound with.

For the timing I register the observer before the first tab is opened. Simply moving the registration above the present loop would create duplicates, since a view model added during the loop would be announced and also reached by the rising Count(). Instead, Follow first copies the listed view models into FPending, then registers, then empties that queue. While it does so, FOpeningListed is true and vnAdded appends to the queue rather than opening a tab at once. Appending keeps the order of today: if binding v1 appends v3, the tabs still come out as v0, v1, v2, v3.

Removal has to reach the queue as well. On vnRemoved and vnExtracted the view model is taken out of FPending before its container is deleted. In the example above, v0's removal now deletes its tab, FPending still contains v2, and v2 gets its tab next. It also covers a view model that is extracted while it waits and then added again: its old entry is gone, so it is opened once. The queue holds QPointers, so a view model destroyed without a notification is skipped.

Once Follow returns, the flag goes back to false and vnAdded opens the tab immediately, as it does now. That matters, because code that adds a view model probably expects the view to exist right after the call. I use QScopedValueRollback for the flag so that it is also restored when InitializeView throws.

Failure during Initialize deserves care. At present an exception in the loop or in the bindings means the observer is never registered. I keep that by holding the new object in a local unique_ptr and moving it into g_events only at the point where AddObserver stands now. If something throws earlier, the local object is destroyed and its destructor removes the observer. The destructor checks FViewModels first, so a list that has already gone is not touched.

Objects of closed windows must not pile up. At the start of Initialize, DropEndedEvents frees those whose panel or list is gone. It also frees one that follows the same list as the new call. With that, binding a list to a newer panel sends later additions to the newer panel, as now, and a single object follows the list instead of an old and a new one both opening tabs. All this rests on RemoveObserver matching an observer by receiver and method; the list offers it beside AddObserver, but the matching still has to be checked.

finalize() then just clears the vector, and each destructor takes its observer off a list that is still alive. Later list changes open and close no tabs, which is right at shutdown and better than a call into freed memory. initialize() only registers the factory, because there is no shared object to create beforehand. Consequently Initialize no longer goes through a null pointer when it runs before initialize() or after finalize(), and the comments that state this precondition have to change.

One limit lies elsewhere: the view factory hands the first main view model initialised to every later binding, so tab views in a second window still bind against the first window's model. That belongs to the registry and not to the placement of tabs, and I leave it alone.

A test should bind two main windows, add a view model to the first list, and check that the new tab is in the first panel and that the second panel's tabs are unchanged. It should then close the second window and repeat the addition. For the start-up case, a view model whose view removes an earlier one while it is bound should leave exactly one tab per listed view model, in list order. A last case calls finalize() with a list still alive, changes that list, and expects no new tab. Binding one list to two panels in turn should give one tab per addition, in the newer panel.

@@ -2,9 +2,9 @@
  * Builds the main window in stages that depend on each other. CreateViewContainer makes the form,
  * BindViewModelToView checks the types and creates the panel, and Initialize then fills menus,
  * opens tabs for the view models already listed and connects both sides through names given as
- * strings. A single events object, kept at file level, remembers the panel and answers later
- * changes to the list. initialize() has to run first, because Initialize uses that object without
- * testing it.
+ * strings. Every main window has an events object of its own, which remembers the window's panel
+ * and list and keeps the tabs in step with the list. These objects are kept at file level until a
+ * later Initialize finds their window gone, or until finalize().
  */
 #include "Taviro.MainViewFactory.h"
 
@@ -28,24 +28,69 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace taviro {
 
 namespace {
 
-// Follows the main view model's list of tab view models for the panel whose tabs hold them.
+// Follows one main view model's list of tab view models for the panel whose tabs hold them. Each
+// main window has its own object, so a list only reaches the panel it was bound with.
 class TViewModelEvents : public QObject
 {
 public:
+    TViewModelEvents(TTaviroMainViewPanel *Panel, vmx::TViewModelList *ViewModels)
+        : FMainViewPanel(Panel)
+        , FViewModels(ViewModels)
+    {
+    }
+
+    // The list's observer holds a raw pointer to this object, so it has to go first.
+    ~TViewModelEvents() override
+    {
+        if (FViewModels)
+            FViewModels->RemoveObserver(Observer());
+    }
+
     // A QPointer turns null by itself when the panel is destroyed, so a view model added after
-    // that is ignored instead of reaching a dead panel.
+    // that is ignored instead of reaching a dead panel. The same holds for the list.
     QPointer<TTaviroMainViewPanel> FMainViewPanel;
-
-    // Registered as an observer at the end of Initialize. Items that are not view models are
-    // skipped, and so are notifications other than added, removed and extracted.
+    QPointer<vmx::TViewModelList> FViewModels;
+    // The view models that still wait for their tab while Follow runs.
+    std::deque<QPointer<vmx::TViewModel>> FPending;
+    bool FOpeningListed = false;
+
+    vmx::TVmxCollectionNotifyEvent Observer()
+    {
+        return vmx::TVmxCollectionNotifyEvent(this, &TViewModelEvents::ViewModelsNotify);
+    }
+
+    // Opens a tab for each view model in the list, in list order, and follows the list from then
+    // on. The observer is added before the first tab is opened, because binding a view may itself
+    // change the list; walking a copy keeps such a change from skipping or repeating an item.
+    void Follow()
+    {
+        for (int i = 0; i < FViewModels->Count(); ++i)
+            FPending.emplace_back(FViewModels->Items(i));
+        const QScopedValueRollback<bool> opening(FOpeningListed, true);
+        FViewModels->AddObserver(Observer());
+        while (!FPending.empty()) {
+            const QPointer<vmx::TViewModel> viewModel = FPending.front();
+            FPending.pop_front();
+            if (viewModel)
+                ViewModelAdded(viewModel.data());
+        }
+    }
+
+    // Registered as an observer by Follow. Items that are not view models are skipped, and so are
+    // notifications other than added, removed and extracted.
     void ViewModelsNotify(QObject *, QObject *Item, vmx::TVmxCollectionNotification Action)
     {
         auto *viewModel = qobject_cast<vmx::TViewModel *>(Item);
@@ -53,12 +98,23 @@
             return;
         switch (Action) {
         case vmx::TVmxCollectionNotification::vnAdded:
-            ViewModelAdded(viewModel);
+            // During Follow a newcomer queues behind those listed before it, which keeps the
+            // tabs in order.
+            if (FOpeningListed)
+                FPending.emplace_back(viewModel);
+            else
+                ViewModelAdded(viewModel);
             break;
         case vmx::TVmxCollectionNotification::vnRemoved:
         // Removal and extraction are treated alike: either way the view model has left the list,
         // so its tab must go. Deleting a null container does nothing.
         case vmx::TVmxCollectionNotification::vnExtracted:
+            // One that still waits for its tab must not get it any more.
+            FPending.erase(std::remove_if(FPending.begin(), FPending.end(),
+                                          [viewModel](const QPointer<vmx::TViewModel> &pending) {
+                                              return pending.data() == viewModel;
+                                          }),
+                           FPending.end());
             // The tab sheet takes its view with it.
             delete viewModel->ViewContainer();
             break;
@@ -67,7 +123,7 @@
         }
     }
 
-    // Reached from two places: the loop in Initialize for view models already in the list, and
+    // Reached from two places: the loop in Follow for view models already in the list, and
     // ViewModelsNotify for later ones. Both need FMainViewPanel to be set beforehand.
     void ViewModelAdded(vmx::TViewModel *ViewModel)
     {
@@ -83,9 +139,19 @@
     }
 };
 
-// Null before initialize() and after finalize(). As there is one object for the whole program, a
-// second call of Initialize points it at the newer panel.
-std::unique_ptr<TViewModelEvents> g_events;
+// One object for each main window that has been bound; empty after finalize().
+std::vector<std::unique_ptr<TViewModelEvents>> g_events;
+
+// Frees the objects whose panel or list is gone. One that follows ViewModels goes as well: the
+// list is about to be bound to a newer panel, and two objects would open two tabs for each
+// view model added.
+void DropEndedEvents(const vmx::TViewModelList *ViewModels)
+{
+    const auto ended = [ViewModels](const std::unique_ptr<TViewModelEvents> &events) {
+        return !events->FMainViewPanel || !events->FViewModels || events->FViewModels.data() == ViewModels;
+    };
+    g_events.erase(std::remove_if(g_events.begin(), g_events.end(), ended), g_events.end());
+}
 
 } // namespace
 
@@ -116,18 +182,17 @@
 {
     const auto scope = vmx::TLogging::BeginProc(QStringLiteral("TTaviroMainViewFactory.Initialize"));
     TTaviroMainForm *form = Panel->Form();
-    // Must precede the loop below: with no panel set, ViewModelAdded returns at once and the
-    // existing view models would get no tabs.
-    g_events->FMainViewPanel = Panel;
+    // Other windows that are still open keep their events objects.
+    DropEndedEvents(VM->ViewModels());
 
     vmx::CreateMainMenu(VM->Actions(), VM->MainMenu(), VM->ToolbarMenu(), form);
     vmx::InitPopupMenu(VM->Actions(), VM->TreePopupMenu(), Panel->TreePopupMenu(), form);
 
-    // Covers what is in the list already, and the observer added further down covers what comes
-    // later. With two view models present now, this loop makes two tabs, and a third added
-    // afterwards gets its tab through vnAdded.
-    for (int i = 0; i < VM->ViewModels()->Count(); ++i)
-        g_events->ViewModelAdded(VM->ViewModels()->Items(i));
+    // Covers what is in the list already and what comes later. With two view models present now,
+    // Follow makes two tabs, and a third added afterwards gets its tab through vnAdded. The object
+    // stays local until the bindings are made: if one of them raises, it leaves the list again.
+    auto events = std::make_unique<TViewModelEvents>(Panel, VM->ViewModels());
+    events->Follow();
 
     vmx::TPropertyBinding *properties = vmx::PropertyBinding();
     vmx::TActionBinding *actions = vmx::ActionBinding();
@@ -215,9 +280,9 @@
     property(settings, "TypeMappings", VM, "TypeMappings");
     property(settings, "SortDatabases", VM, "SortDatabases");
 
-    // Added after the loop above, so the view models it handled are not also announced through
-    // this observer. The observer holds a raw pointer to the events object, which g_events owns.
-    VM->ViewModels()->AddObserver(vmx::TVmxCollectionNotifyEvent(g_events.get(), &TViewModelEvents::ViewModelsNotify));
+    // The bindings are made, so the events object may outlive this call. The list's observer
+    // holds a raw pointer to it, and its destructor takes that observer off the list.
+    g_events.push_back(std::move(events));
     vmx::InitPopupMenu(VM->Actions(), VM->TextPopupMenu(), Panel->TextPopupMenu(), form);
     vmx::InitPopupMenu(VM->Actions(), VM->MainDataPopupMenu(), Panel->MainDataPopupMenu(), form);
     vmx::InitPopupMenu(VM->Actions(), VM->DataPopupMenu(), Panel->DataPopupMenu(), form);
@@ -232,16 +297,15 @@
 
 void initialize()
 {
-    // Created before the factory is registered, so the object exists by the time a registered
-    // factory can be asked to bind a window.
-    g_events = std::make_unique<TViewModelEvents>();
+    // The events objects are made by Initialize, one for each window.
     vmx::TViewFactory::RegisterViewFactoryClass(std::make_unique<TTaviroMainViewFactory>());
 }
 
 void finalize()
 {
-    // Initialize must not be called after this, as it would go through a null pointer.
-    g_events.reset();
+    // Each object takes its observer off a list that still lives, so a later change to that list
+    // opens and closes no tabs.
+    g_events.clear();
 }
 
 } // namespace main_view_factory
